The item effects run for every item in every frame, so one heap allocation there is paid constantly. Today the allocation test runs all four effects in one pipeline, but several paths through the same hot code are never counted: size with the absolute scroll value, position with any choice of axes other than x alone, rotation about x or y, fading an item without a canvas group, and items that are skipped because they are missing or destroyed. Please have the tests fail if any of those paths starts to allocate. The existing checks should stay as they are.

The hot path here is processing one item: the modifier runs every processor in its list on it, and a carousel repeats that for all its items each frame. ProcessingAllocatesNothing guards that path, and its comment gives the reason, namely that a single allocation would be repeated constantly. The processors are in other files, so what this file can do for performance is to hold them to that promise on more of the paths they take.

The gap is in the options. AnchoredPositionConfig starts with the x axis on and the y axis off, and RotationConfig starts with axis index 2, which is z. The existing allocation test probably fills in only the curves, so its zero speaks for those defaults and for scroll values that keep their sign. An allocation that appeared only in the branch for the y axis, for the x rotation or for the absolute scroll value would pass unnoticed.

The skipped items are a second gap. The test for missing and destroyed items checks that nothing is logged and that the scale stays at one, and the alpha test checks that an item without a canvas group produces no log lines. Neither looks at the heap. A skip is still work done in every frame for as long as such an item is around, and building a message or a temporary string before the early return would cost an allocation without showing up in either check.

I considered adding more configs to the existing allocation test. That makes a failure harder to place, because one total would cover every option at once, and several position or rotation effects in one list would overwrite one another's result. One pipeline per option keeps the message precise. The streamed text then names the scroll value and the absolute flag, the pair of axis switches, or the axis index that allocated.

The counting itself is the same each time, so it goes into a fixture helper, AllocationsWhileMoving. It processes the item once, then starts the counter, moves the item by 0.01 and processes it, ten times over, and returns the count. The first pass has to stay outside, because the first use of an item settles its rectangle and may allocate legitimately. The item moves between passes so that the curve is read at a new input, as it is during a real scroll.

In the scroll value test the helper runs at the end of the loop body, after the existing checks. The order matters, because the helper changes the item's scroll value and that test compares the value exactly. Take the case with scroll value -0.5 and the absolute option. At present the item is processed once, its scale is compared with 4, and nothing is counted. With the helper the same item then moves to about -0.4, which brings the scale to about 3.8, and the expected count is 0.

The case at -3 without the absolute option is worth keeping in the count even though its result stands still. The item moves from -3 to about -2.9, is cut to -1 on every pass, and keeps a scale of 1. That exercises the cut at the end of the range, while the inner values exercise the slope. All ten rows of the table therefore go through the helper, and I see no reason to pick some of them out.

For the item without a canvas group, I put the count between the null check on the group and the check that the log is empty. The log capture is already open there, so the later check also covers the eleven additional passes. Today that check sees only one pass. With the count in between, it also shows that repeated passes stay silent, which is how a carousel would meet such an item.

The destroyed item cannot use the helper. One of the three calls passes null, another goes straight to the processor, and a warm-up pass would hide exactly the first skip that I want to count. So the counter starts right after the log capture, whose hook may allocate, and is read right after the third call. The null case returns at once in ObjectModifier, and BaseScrollItem::IsGone probably decides the other two, so zero is the right expectation.

Position gets a test of its own over the four combinations of the two axis switches, with a straight curve from -1 to 1 and an offset of 100 by 40. A constant curve would write the same position each pass, and a setter that ignores unchanged values could then hide a cost. I also check where the item ends up. From scroll value 0 the ten moves lead to about 0.1, so a chosen x axis ends at 10 and a chosen y axis at 4, while an axis that is not chosen stays at the base, 0.

Rotation gets the same treatment for the axis indexes 0, 1 and 2. With a maxRotation of 360 and a curve value of about 0.1, the item ends at a turn of 36 degrees. Reading Euler angles back is awkward, because one turn can be written in several ways, so I compare the w component of the quaternion, which is the cosine of half the angle, about 0.951, whichever axis is turned. Without that check, a processor that did nothing at all would also report zero allocations.

The comment on ProcessingAllocatesNothing should say that it leaves the other options to its neighbours, and the comment at the top of the file should mention the counts. No expectation that exists today changes. What still has to be checked is that the processors really allocate nothing on these branches. They are most likely plain arithmetic on floats and vectors followed by a setter, so I expect zero, and a different count would be the very cost these tests are meant to expose.

@@ -5,7 +5,9 @@
  * processor for each config whose kind has a binding and runs them in list order. Constant curves
  * take the scroll value out of the sum, so that a test sees the arithmetic of one effect alone.
  * The failure tests capture the log, since a wrong config, a missing curve or a missing rectangle
- * is reported there while the other effects go on.
+ * is reported there while the other effects go on. The allocation checks count what processing takes
+ * from the heap, since effects run for every item in every frame; they cover the effects' options
+ * and the skipped items as well.
  */
 #include "game/Components/Selector/SelectorFixture.h"
 
@@ -33,6 +35,19 @@
 // processing. The returned modifier is a plain pointer that the tests don't delete.
 class ScrollItemProcessorsTest : public SelectorFixture {
 protected:
+    // The number of allocations made by ten passes over the item. It moves by 0.01 before each
+    // pass, as it would in a scrolling carousel, so its scroll value is different afterwards.
+    static std::size_t AllocationsWhileMoving(game::ScrollItemObjectModifier* modifier, TestItem* item) {
+        // The first use of an item settles its rectangle, so that pass stays outside the count.
+        modifier->ProcessObject(item);
+        testsupport::AllocationCounter counter;
+        for (int pass = 0; pass < 10; ++pass) {
+            item->OnScrollValueChanged(0.01f);
+            modifier->ProcessObject(item);
+        }
+        return counter.Count();
+    }
+
     // A modifier from the container, initialised with the configs.
     game::ScrollItemObjectModifier* Pipeline(std::vector<const game::ScrollItemProcessorConfig*> configs) {
         // Resolving through the container, instead of constructing the modifier, also exercises
@@ -78,6 +93,9 @@
         // Compared exactly, since the value must be the one that was stored, with no rounding from
         // the cut.
         EXPECT_EQ(item->ScrollValue(), c.scrollValue); // the item's own value is not cut
+        // Comes last because it moves the item. Both modes and the cut have to be free of
+        // allocations.
+        EXPECT_EQ(AllocationsWhileMoving(modifier, item), 0u) << c.scrollValue << " abs " << c.absolute;
     }
 }
 
@@ -101,6 +119,9 @@
     TestItem* bare = MakeItem("Bare", 0.0f, false);
     modifier->ProcessObject(bare);
     EXPECT_EQ(bare->ItemCanvasGroup(), nullptr);
+    // Such an item is passed over in every frame, so that must cost nothing either. The log check
+    // below covers these passes too.
+    EXPECT_EQ(AllocationsWhileMoving(modifier, bare), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -325,11 +346,15 @@
     TestItem* item = MakeItem("Doomed", 0.0f);
     engine::GameObject::Destroy(item->gameObject());
     testsupport::LogCapture log(engine::LogLevel::Info);
+    // Starts after the capture, whose hook may allocate. No pass goes before it: even the first
+    // skip has to be free.
+    testsupport::AllocationCounter counter;
     modifier->ProcessObject(item);
     modifier->ProcessObject(nullptr);
     // Goes past the modifier, which shows that the processor has a check of its own and doesn't
     // lean on its caller's.
     modifier->Processors()[0]->Process(item);
+    EXPECT_EQ(counter.Count(), 0u);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(item->transform()->localScale(), engine::Vector3::one());
 }
@@ -357,8 +382,9 @@
 }
 
 // Effects run for every item in every frame, so a single allocation here would be repeated
-// constantly. All four kinds are in the list, and everything that may allocate, such as the names
-// and the items, is made before the counter starts.
+// constantly. All four kinds are in the list with only their curves filled in; the two tests after
+// this one take the other axes. Everything that may allocate, such as the names and the items, is
+// made before the counter starts.
 TEST_F(ScrollItemProcessorsTest, ProcessingAllocatesNothing) {
     game::AlphaConfig alpha;
     alpha.curve = Line({{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}});
@@ -386,4 +412,42 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+// Each choice of axes is counted, not just the x axis that a config starts with. The curve is
+// sloped, so that every pass writes a new position on a chosen axis.
+TEST_F(ScrollItemProcessorsTest, PositionAllocatesNothingOnAnyChoiceOfAxes) {
+    for (const bool useX : {false, true}) {
+        for (const bool useY : {false, true}) {
+            game::AnchoredPositionConfig position;
+            position.curve = engine::AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f);
+            position.Deserialize(engine::AssetReader(nlohmann::json{{"_basePosition", {{"x", 0.0f}, {"y", 0.0f}}},
+                                                                    {"_maxOffset", {{"x", 100.0f}, {"y", 40.0f}}},
+                                                                    {"_useXAxis", useX},
+                                                                    {"_useYAxis", useY}},
+                                                     "AnchoredPosition.json"));
+            auto* modifier = Pipeline({&position});
+            TestItem* item = MakeItem("Item", 0.0f);
+            EXPECT_EQ(AllocationsWhileMoving(modifier, item), 0u) << "x " << useX << " y " << useY;
+            // The item ends at 0.1, a tenth of the offset, so the passes did their work.
+            EXPECT_NEAR(item->ItemRect()->anchoredPosition().x, useX ? 10.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(item->ItemRect()->anchoredPosition().y, useY ? 4.0f : 0.0f, 1e-3f);
+        }
+    }
+}
+
+// The same for the three axes an item can turn about.
+TEST_F(ScrollItemProcessorsTest, RotationAllocatesNothingOnAnyAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        game::RotationConfig rotation;
+        rotation.curve = engine::AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f);
+        rotation.Deserialize(engine::AssetReader(nlohmann::json{{"_rotationAxisIndex", axis}}, "Rotation.json"));
+        rotation.maxRotation = 360.0f;
+        auto* modifier = Pipeline({&rotation});
+        TestItem* item = MakeItem("Item", 0.0f);
+        EXPECT_EQ(AllocationsWhileMoving(modifier, item), 0u) << "axis " << axis;
+        // The last pass turns the item by 0.1 x 360 = 36 degrees. Whatever the axis, w is the
+        // cosine of half the turn, up to its sign.
+        EXPECT_NEAR(std::fabs(item->ItemRect()->localRotation().w), 0.95106f, 1e-4f) << "axis " << axis;
+    }
+}
+
 } // namespace selectortest
